The crash tests stop the evening at many points and restart it, but the seed is then revealed straight away. No prize is drawn or voided after a restart, although in a real show the evening carries on to its last prize. Please cover that. Wherever the stop comes before the last prize is logged, the restarted evening should be able to finish. It should log the same picks and void as an evening that never stopped, and the finished record should pass the hall's checker. The existing end-at-the-restart cases must stay as they are.

Restart reads the seal back, puts the record in step with the log, and then calls notary.Reveal() as its last act. Its comment says so: the show ends and the seed is revealed. After Reveal a Notary draws nothing more, because Draw and Void both throw std::logic_error. Every case in this test therefore ends where the program stopped, plus whatever rows the catch-up adds.

That leaves the more usual use of a restart unchecked. A show that loses its program after the first prize does not end there, because the operator starts it again and draws the rest. The restarted Notary then has to hold the right seed, numbers, event count, candidates and places. The record also has to accept new rows behind the rows that the catch-up appended. The current checks compare Steps() as read back and ask the checker about the record, but no event is ever drawn from the state that was read.

The property to pin down is strong and cheap to state. A pick follows from the seed, the hall's numbers, the two fingerprints and the event number, taken over the candidates that are left. If the restart restores all of that, finishing the evening with the same presses must give exactly the picks of an evening that never stopped. So I compare the finished log with the Steps() of an uninterrupted evening, and then let verify-draw.py judge the log and the record together. The first check catches a restart that draws something different, and the second catches a record that no longer fits its log.

Take the plan evening stopped after write 3. The first draw is logged and recorded, the void is logged, and the void's row is missing. Today the restart appends that void row and reveals the seed, so the log ends with two steps, and neither the replacement for 三等奖 nor 一等奖 is ever drawn. In the new case the restart does the same catch-up and then draws one more 三等奖 and one 一等奖. The log ends with four steps, equal to those of the whole evening.

A stop after write 0 is the other extreme. At present the restart finds an empty log, adds no rows and reveals, so the checker sees a sealed evening without a winner. In the new case all four steps happen in the restarted program: three picks, a void, a replacement and the last prize. The record file is then created by the restarted program as well.

The rest of the evening goes in a helper, GoOn, which looks at how many steps the log already holds and performs the ones after them. I count log steps rather than writes because the log is what the restarted program knows. A stop after write 1 and one after write 2 both have one logged step, and by the time GoOn runs the catch-up has made their records hold the same winners. The helper repeats the four steps of CrashedEvening instead of sharing its code. That class counts writes in order to stop at one of them, and making it resume as well would mix two jobs.

The void needs some care. It must hit the first pick of the first draw, as in the uninterrupted evening, or the log's void would name another line and the comparison would fail. Winners() gives the standing winners in the order drawn, so its front is that pick while only the first draw is logged. I take the prize name from there too, because a Notary that has read its log knows the prize in the log's form, and for the typed evening that form has a space where the bar was. The row for the record still carries the name as typed. This puts a typed void row behind a winner's row that the catch-up wrote in the log's form.

Restart has to leave the notary open for this. I let the caller create the Notary and pass it in, and I move Reveal out to the tests. The alternative is a flag or an optional argument that tells Restart whether to go on, but then one function would have two endings and its comment would have to explain both. With the notary passed in, each test shows its own ending. The existing test reveals directly after Restart, in the same order as before, so its cases check what they check now.

Both tests need the same stops, so the list becomes a function, StopCases, and kAllWrites moves out of the test body with its comment. The bare 99 that means no rows ever wait gets the name kNeverWaits, because the uninterrupted evening needs the same value. The stops themselves stay the same: nine without waiting, four with all eight writes done, and three that end on the next log line.

Not every stop has something left to draw. Write 7 is the log line of the last prize, so from there on GoOn would do nothing, and the case would repeat the existing test at the price of another Python process. The new test skips those stops. That leaves nine of the sixteen per evening: writes 0 to 6 without waiting, write 3 with rows waiting from the first record write, and write 5 with rows waiting from the second. The last two matter most, because the catch-up there has more than one write to make good before drawing resumes.

The uninterrupted evening can be made once per entry of kEvenings, in a temporary folder of its own, and compared with every stop. It uses the same seed, numbers, list and plan, so its folder has no influence on the picks. I assert that it really made all eight writes, so that a shortened reference cannot pass for a whole evening.

The new test has to skip when python3 is missing, as the present one does, because the checker is half of what it verifies. A failure should also name the evening and the stop, so I keep the same form of trace text. The comment at the top of the file says what the restart has to achieve, and it should now mention that the evening may also go on to its last prize.

@@ -1,8 +1,9 @@
 // The record and the sealed log after a stop of the program at every point where they can
 // part: after a log line, after each write to the record, and while rows wait in memory
 // because the record could not take them. The restart puts the record back in step
-// (core/NotaryRecord) and the hall's checker, tools/verify-draw.py, must pass it. Here and not
-// in core's tests because the checker needs the real SHA-256 of Qt's hashes.
+// (core/NotaryRecord) and the hall's checker, tools/verify-draw.py, must pass it, whether the
+// evening ends there or goes on to its last prize. Here and not in core's tests because the
+// checker needs the real SHA-256 of Qt's hashes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -118,10 +119,9 @@
   std::size_t done_ = 0, recordWrites_ = 0;
 };
 
-// The restart: the seal read again, the record put back in step; and then the show ends and
-// the seed is revealed, so the hall can check the evening.
-void Restart(const CrashedEvening& crashed) {
-  Notary notary(QtDigests());
+// The restart: the seal read again into `notary`, the new program's, and the record put back
+// in step. The evening may then go on, or end with the seed revealed for the hall to check.
+void Restart(Notary& notary, const CrashedEvening& crashed) {
   notary.SetFolders(crashed.NotaryFolder(), crashed.Seeds());
   notary.Read();
   EXPECT_EQ(notary.Steps(), crashed.Steps()) << "read back as they were drawn";
@@ -132,7 +132,26 @@
   EXPECT_TRUE(RowsMissingFromRecord(notary.Steps(), kEntrants, ReadWinners(crashed.RecordFile()),
                                     kTime, kList)
                   .Rows.empty());
-  notary.Reveal();
+}
+
+// The evening after the restart, from where the log ends to the last prize: the steps of
+// CrashedEvening, each logged and then recorded.
+void GoOn(Notary& notary, const Prizes& prizes, const fs::path& record) {
+  const auto draw = [&](const std::string& prize, const std::string& rule, std::size_t n) {
+    std::vector<WinnerRow> rows;
+    for (std::int32_t line : notary.Draw(prize, rule, n)) rows.push_back(RowOf(line, prize));
+    AppendWinners(record, rows);
+  };
+  const std::size_t logged = notary.Steps().size();
+  if (logged < 1) draw(prizes.First, prizes.Rule, 3);
+  if (logged < 2) {
+    // The first pick of the first draw, its prize as the notary holds it.
+    const auto [line, prize] = notary.Winners().front();
+    notary.Void(prize, line);
+    AppendWinners(record, {RowOf(line, prizes.First, kAbsentNote)});
+  }
+  if (logged < 3) draw(prizes.First, prizes.Rule, 1);
+  if (logged < 4) draw(prizes.Last, "", 1);
 }
 
 std::pair<int, std::string> Verify(const CrashedEvening& crashed) {
@@ -148,35 +167,69 @@
           (verifier.readAllStandardOutput() + verifier.readAllStandardError()).toStdString()};
 }
 
-TEST(NotaryRecordCrashTest, AfterEveryStopTheRecordPassesTheChecker) {
-  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-    GTEST_SKIP() << "python3 is not installed";
-  // Writes: the first prize (log, rows), its void (log, row), the first prize drawn again,
-  // the last prize: eight in all, the record's being the even ones.
-  constexpr std::size_t kAllWrites = 8;
-  struct Case {
-    std::size_t writes, waitFrom;
-  };
-  std::vector<Case> cases;
-  for (std::size_t writes = 0; writes <= kAllWrites; ++writes) cases.push_back({writes, 99});
+// Writes: the first prize (log, rows), its void (log, row), the first prize drawn again,
+// the last prize: eight in all, the record's being the even ones.
+constexpr std::size_t kAllWrites = 8;
+constexpr std::size_t kNeverWaits = 99;  // more than the record's writes
+
+struct StopCase {
+  std::size_t writes, waitFrom;
+};
+
+std::vector<StopCase> StopCases() {
+  std::vector<StopCase> cases;
+  for (std::size_t writes = 0; writes <= kAllWrites; ++writes)
+    cases.push_back({writes, kNeverWaits});
   // Rows waiting from each of the record's writes on, when the program stops.
   for (std::size_t waitFrom = 1; waitFrom <= kAllWrites / 2; ++waitFrom) {
     cases.push_back({kAllWrites, waitFrom});
     if (waitFrom < kAllWrites / 2)
       cases.push_back({2 * waitFrom + 1, waitFrom});  // and the next log line written
   }
+  return cases;
+}
+
+TEST(NotaryRecordCrashTest, AfterEveryStopTheRecordPassesTheChecker) {
+  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+    GTEST_SKIP() << "python3 is not installed";
   for (const Prizes& prizes : kEvenings)
-    for (const Case& c : cases) {
+    for (const StopCase& c : StopCases()) {
       SCOPED_TRACE(std::string(prizes.Name) + ": stopped after write " + std::to_string(c.writes) +
                    ", waiting from record write " + std::to_string(c.waitFrom));
       TempFolder temp("notary-record");
       const CrashedEvening crashed(temp.Path(), prizes, c.writes, c.waitFrom);
       ASSERT_EQ(crashed.Writes(), c.writes);
-      Restart(crashed);
+      Notary notary(QtDigests());
+      Restart(notary, crashed);
+      notary.Reveal();
       const auto [code, said] = Verify(crashed);
       EXPECT_EQ(code, 0) << said;
     }
 }
 
+TEST(NotaryRecordCrashTest, AfterARestartTheEveningGoesOnAsIfNeverStopped) {
+  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+    GTEST_SKIP() << "python3 is not installed";
+  for (const Prizes& prizes : kEvenings) {
+    TempFolder wholeTemp("notary-whole");
+    const CrashedEvening whole(wholeTemp.Path(), prizes, kAllWrites, kNeverWaits);
+    ASSERT_EQ(whole.Writes(), kAllWrites);
+    for (const StopCase& c : StopCases()) {
+      if (c.writes >= kAllWrites - 1) continue;  // the last prize is logged: nothing to go on with
+      SCOPED_TRACE(std::string(prizes.Name) + ": went on after write " + std::to_string(c.writes) +
+                   ", waiting from record write " + std::to_string(c.waitFrom));
+      TempFolder temp("notary-record");
+      const CrashedEvening crashed(temp.Path(), prizes, c.writes, c.waitFrom);
+      Notary notary(QtDigests());
+      Restart(notary, crashed);
+      GoOn(notary, prizes, crashed.RecordFile());
+      EXPECT_EQ(notary.Steps(), whole.Steps()) << "the picks of an evening that never stopped";
+      notary.Reveal();
+      const auto [code, said] = Verify(crashed);
+      EXPECT_EQ(code, 0) << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrani
